The tests for stopping an Add Files part-way check different things for the same promise. The Esc test never checks that no further file is announced, and the main window's close test only counts the saved pairs. The comment promises SIGTERM and SIGHUP alike, yet only SIGTERM is raised, and Esc at the very first file is not tried. Please hold these stops to one standard, covering which files are announced and exactly which pairs are saved. Cover SIGHUP and the first file too, and have the folder Esc test confirm the last file announced.

Four of the manager's tests stop an add while a file is being announced in the status bar: Esc during Add Files, Esc during Add Folder, a signal, and the main window's close. They rest on one promise, that the stop comes before the next file and that what was added until then is saved. What they check about it differs from test to test, so a regression in one path can pass where the same regression in another path would fail.

The hook inside `Esc_At` sends the key and records nothing. The Esc test then checks the number of saved pairs and the fourth one, `Pairs[3]`. If the add ignored file 2 but went on to announce file 3 before ending, that test would still pass, because nothing in it looks at the announcements. The signal test would catch exactly this, since it compares its `Shown` list with "1" and "2".

The main window's close test has the opposite gap. It does compare the announced numbers, but of the saved memory it only asks the size, 3 + 2. An add that skipped file 1 and took file 2 instead would also leave five pairs. The count cannot tell these two outcomes apart, although the test's name speaks of saving what was added, which is a statement about content.

The signal test has a comment that opens with SIGTERM or SIGHUP, while its body raises SIGTERM alone. A hangup is how a closed terminal or an ending session asks a program to stop, so it deserves the same coverage. `TestSupport::Raise_At_Pump` is documented for both signals with a termination watch in place, so I take it that `TTermination_Watch` handles SIGHUP in the same way as SIGTERM.

The last gap is the lower boundary. The Add Files stops come at file 2 of 3 and the folder stop at file 121, so something has always been added by then. Esc at file 1 is the case where nothing has been added. The memory should then hold the pairs it was copied with, the grid should keep its four rows, and `Modified` should stay false.

I want one place that listens to the status bar. `At_File` takes a file number and an action, appends the first word of every non-empty status text to `Announced`, and runs the action when the text starts with that number and " of ". `Esc_At` becomes a call to it with the key press as the action, so its existing callers keep their form and gain the record without asking for it.

`Announced` is a member of the fixture and not a local of each test. The connection lasts until the manager window goes, which is longer than a local list in a test body would live. With a member, a status text that arrives late, for example while the windows are being freed, still writes into a live object. The lambda copies the number and the action for the same reason, so it holds no reference to a caller's temporary.

The shared verdict is `Expect_Stopped_After`, which takes the number of files that were added. It builds the expected announcements, from 1 up to one more than that number, and the expected pairs. The pairs start with those of the fixture file the memory was copied from, followed by two per added file. Comparing the whole list is stricter than a size plus one element: order, content and the untouched original pairs are all covered at once.

For a stop at file 2 of three files with two entries each, the present Esc test accepts any five pairs whose fourth is "Message 1-1" with "Traduction 1-1". Under the new check the announcements must be "1" and "2". The saved list must be the three original pairs, then "Message 1-1", then "Message 1-2", each with its translation. A memory whose fifth pair came from file 2 passes today and fails then.

For a stop at file 1, `Expect_Stopped_After(0)` expects the single announcement "1" and exactly the original pairs. I compare pairs here and not raw bytes. Whether the manager writes the file once more when nothing was added is probably an internal matter, and a rewrite could touch the header without breaking the promise. The grid's row count of 4 and the `Modified` flag cover the side that stays in memory.

For the signals I prefer a parameterised test to a loop within one test. A loop would have to restore the memory file, reopen it and disconnect the first hook before the second round, and the second round would start from whatever the first left behind. With `Memory_Manager_Signal` each signal gets its own fixture, and the generated names end in SIGTERM or SIGHUP, so a failure says at once which one broke. The macros belong to the test framework already in use.

In the signal test the hook is now connected before the watch is created instead of inside its block. That makes no difference to what is tested, because the signal is only raised from within the add, and the add still runs entirely while the watch exists. The comment about the watch stays true, since the checks on the saved file still run after it is gone. The `Modified` check stays there too.

In the Esc test the shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lines after it read the references of `Entry(4)`, which is only safe to do when the first file's entries are there, and a fatal failure inside a helper returns from the helper alone. The main window's close test keeps its zero timer, so the close still arrives through the event queue. I do not add a `Modified` check there, because the close may already have released the memory by then.

The folder test stops at file 121 of 200. There I only require that something was announced and that the last announcement is "121", beside the existing total of 3 + 120 × 2 pairs. The walk through the subfolders probably settles the order in which catalogs are taken, and this test has no business pinning it. What matters is that no later file is announced once Esc has been pressed, and the last entry says that directly.

@@ -98,18 +98,46 @@
         }
         return Files;
     }
-    // Esc through the manager's window when the progress reaches file Number.
-    void Esc_At(int Number)
+    // The first word of each status text shown since At_File: the number of the file announced.
+    QStringList Announced;
+    // Runs Action when an add announces file Number, and keeps every announcement in Announced.
+    void At_File(int Number, const std::function<void()> &Action)
     {
         // The hook fires on the status text "Number of …". For example, Esc_At(2) sends Esc on "2
         // of 3", while file 2 is announced. The connection stays in place for the rest of the
         // test.
-        QObject::connect(M()->statusBar(), &QStatusBar::messageChanged, M(), [Number](const QString &Text) {
+        QObject::connect(M()->statusBar(), &QStatusBar::messageChanged, M(), [this, Number, Action](const QString &Text) {
+            if (!Text.isEmpty())
+                Announced += Text.section(u' ', 0, 0);
             if (Text.startsWith(QString::number(Number) + QStringLiteral(" of ")))
-                QTest::keyClick(frm_TM_Manager->windowHandle(), Qt::Key_Escape);
+                Action();
         });
     }
+    // Esc through the manager's window when the progress reaches file Number.
+    void Esc_At(int Number)
+    {
+        At_File(Number, [] { QTest::keyClick(frm_TM_Manager->windowHandle(), Qt::Key_Escape); });
+    }
+    // Checks an add of catalogs of two entries each that was stopped once Added files were in: the
+    // file after them is the last one announced, and the memory's file holds the pairs it was
+    // copied with, then those of the added files.
+    void Expect_Stopped_After(int Added)
+    {
+        QStringList Numbers{QStringLiteral("1")};
+        QList<QStringList> Pairs = Saved_Pairs(TestSupport::Data_Path(QStringLiteral("memory_ui/suggest_tm.po")));
+        for (int f = 1; f <= Added; ++f) {
+            Numbers.append(QString::number(f + 1));
+            for (int i = 1; i <= 2; ++i)
+                Pairs.append({QStringLiteral("Message %1-%2").arg(f).arg(i),
+                              QStringLiteral("Traduction %1-%2").arg(f).arg(i)});
+        }
+        EXPECT_EQ(Announced, Numbers) << "no file is taken after the stop";
+        ASSERT_EQ(Saved_Pairs(Memory_File), Pairs);
+    }
 };
+
+// The same fixture, run once for each signal that asks the program to end.
+struct Memory_Manager_Signal : Memory_Manager, testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Memory_Manager, the_command_opens_the_chosen_memory_and_lists_its_messages)
@@ -336,44 +364,50 @@
     Esc_At(2);
     M()->mnu_Add_Files->trigger();
     EXPECT_FALSE(M()->Adding());
-    const QList<QStringList> Pairs = Saved_Pairs(Memory_File);
     // The 3 original pairs plus the 2 pairs of file 1.
-    ASSERT_EQ(Pairs.size(), 3 + 2);
-    EXPECT_EQ(Pairs[3], QStringList({"Message 1-1", "Traduction 1-1"}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Stopped_After(1));
     EXPECT_EQ(M()->g->RowCount(), 6);
     EXPECT_EQ(M()->TM->Entry(4).References.join(' ').toStdString(), (File_Answers[0] + ":6").toStdString());
     EXPECT_TRUE(M()->statusBar()->currentMessage().isEmpty());
 }
 
+// Esc as the first file is announced: nothing goes in, and the memory stays as it was opened.
+TEST_F(Memory_Manager, esc_at_the_first_file_leaves_the_memory_as_it_was)
+{
+    Open_Manager();
+    File_Answers = Make_Catalogs(Dir.filePath("in"), 3, 2);
+    Esc_At(1);
+    M()->mnu_Add_Files->trigger();
+    EXPECT_FALSE(M()->Adding());
+    Expect_Stopped_After(0);
+    // The title row plus the three pairs of the copied memory.
+    EXPECT_EQ(M()->g->RowCount(), 4);
+    EXPECT_FALSE(M()->TM->Modified);
+}
+
 // SIGTERM or SIGHUP during an add stops it before the next file, as Esc does: what was added until
 // then is saved.
-TEST_F(Memory_Manager, an_end_asked_during_add_files_stops_before_the_next_file_and_saves_what_was_added)
+TEST_P(Memory_Manager_Signal, an_end_asked_during_add_files_stops_before_the_next_file_and_saves_what_was_added)
 {
     Open_Manager();
     File_Answers = Make_Catalogs(Dir.filePath("in"), 3, 2);
-    QStringList Shown;
+    // The signal comes as file 2 is announced.
+    At_File(2, [] { std::raise(GetParam()); });
     {
         // The watch exists only inside this block. The signal is raised while it exists, and the
         // checks on the saved file run after it is gone.
         const TTermination_Watch Watch;
-        QObject::connect(M()->statusBar(), &QStatusBar::messageChanged, M(), [&Shown](const QString &Text) {
-            if (!Text.isEmpty())
-                Shown += Text.section(u' ', 0, 0);
-            // SIGTERM comes as file 2 is announced. Shown then records that no third announcement
-            // follows.
-            if (Text.startsWith(QStringLiteral("2 of ")))
-                std::raise(SIGTERM);
-        });
         M()->mnu_Add_Files->trigger();
         EXPECT_FALSE(M()->Adding());
     }
-    // Shown holds the first word of each non-empty status text, which is the file number.
-    EXPECT_EQ(Shown, QStringList({"1", "2"})) << "no file is taken after the end was asked";
-    const QList<QStringList> Pairs = Saved_Pairs(Memory_File);
-    ASSERT_EQ(Pairs.size(), 3 + 2);
-    EXPECT_EQ(Pairs[3], QStringList({"Message 1-1", "Traduction 1-1"}));
+    Expect_Stopped_After(1);
     EXPECT_FALSE(M()->TM->Modified);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, Memory_Manager_Signal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int> &Info) {
+                             return std::string(Info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 // The main window's close during an add stops it before the next file, as the end of the program
 // does: the add is not left running on behind the closed window.
@@ -384,21 +418,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Open_Manager();
     File_Answers = Make_Catalogs(Dir.filePath("in"), 3, 2);
-    QStringList Shown;
     // The close is posted with a zero timer, not called directly. It therefore arrives only when
     // the add lets the event loop run.
-    QObject::connect(M()->statusBar(), &QStatusBar::messageChanged, M(), [&Shown, this](const QString &Text) {
-        if (!Text.isEmpty())
-            Shown += Text.section(u' ', 0, 0);
+    At_File(2, [this] {
         // As the window manager's close comes: through the event queue, while the add pumps it.
-        if (Text.startsWith(QStringLiteral("2 of ")))
-            QTimer::singleShot(0, Form.get(), [this] { TestSupport::Close_From_Window_System(Form->windowHandle()); });
+        QTimer::singleShot(0, Form.get(), [this] { TestSupport::Close_From_Window_System(Form->windowHandle()); });
     });
     M()->mnu_Add_Files->trigger();
     EXPECT_FALSE(M()->Adding());
     // File 2 is announced but not added: 3 + 2 pairs are saved.
-    EXPECT_EQ(Shown, QStringList({"1", "2"})) << "no file is taken after the main window's close";
-    EXPECT_EQ(Saved_Pairs(Memory_File).size(), 3 + 2);
+    Expect_Stopped_After(1);
     // The close goes on once the add has returned.
     QTRY_VERIFY_WITH_TIMEOUT(!Form->isVisible(), 10000);
 }
@@ -452,6 +481,9 @@
     // Esc comes as file 121 is announced, so 120 files of two pairs each are kept.
     Esc_At(121);
     M()->mnu_Add_Folder->trigger();
+    // No file is announced after the one Esc came at.
+    ASSERT_FALSE(Announced.isEmpty());
+    EXPECT_EQ(Announced.last(), "121");
     // 3 + 120 × 2 = 243 pairs.
     EXPECT_EQ(Saved_Pairs(Memory_File).size(), 3 + 120 * 2);
 }
